Moving one axis of a rectangle, or only the tint of a graphic, is awkward today. TweenMove, TweenLocalMove, TweenAnchorPos, TweenSize, TweenAnchorMin, TweenAnchorMax, TweenScale and TweenColor write every component at each step. A caller who cares about x must therefore also supply y and z, and the tween overwrites whatever else changes them meanwhile. Let callers pass NaN for a component of the end value to mean "leave this one alone", so that tweens on different axes, or a tint and a fade, can run together. End values without NaN must behave as before.

Each of these shortcuts hands TweenManager::To a getter and a setter for the whole value. TweenLocalMove, for example, reads rect.LocalPosition() and writes a complete Vector3 through rect.SetLocalPosition(v). The end value has a number for each axis, so the tween owns all of them for its whole duration, including those the caller has no interest in.

That hurts as soon as two things animate the same property. Take a rectangle at local position (0, 0, 0) with two linear one-second tweens, the first to (10, 0, 0) and the second to (0, 20, 0). Halfway through, the first writes (5, 0, 0) and the second then writes (0, 10, 0), so the x movement is lost. At the end the rectangle is at (0, 20, 0) instead of (10, 20, 0). Passing the present value for the other axis does not help, because that value is fixed when the tween is made.

TweenColor has the same problem, and its comment admits it: to change the tint alone, the caller passes the present alpha, and a TweenFade on the same graphic is then a second writer of it. With a white graphic, a tint to (1, 0, 0, 1) and a fade to 0, the halfway colour is (1, 0.5, 0.5, 1) whenever the tint writes last, so the fade does not show.

The need also appears in the program. The progress bar of the gift dialog tweens its anchor maximum to a pair made of a share and a y, although the share is the part that progresses. Its call keeps its meaning, but a caller like it could leave y open instead of finding a value for it.

I want a marker inside the end value, because the declarations of these functions are used widely and should stay as they are. Separate functions per axis would multiply quickly: three for each position, two for each anchor, and more for colour. NaN is a good marker because it is never a sensible destination. Today it simply ends up in the setter: a local move to (10, NaN, NaN) writes (5, NaN, NaN) halfway and ruins the position. No caller can rightly depend on that.

NaN also suits the way a To tween computes its steps. The value is interpolated as start + (end - start) * t, separately for each component, and any arithmetic with NaN gives NaN, even at t = 0. An open component therefore arrives at the setter as NaN on every step, while the other components are ordinary numbers. The setter can recognise the mark by itself, and neither the driver nor the manager has to know about it. The same holds if the caller makes the tween relative, since start + NaN is NaN too.

So I put the work in one helper, MaskedTo, in an anonymous namespace. If the end value has an open component, it wraps the setter: the wrapper reads the current value through the getter, fills the NaN components from it with KeepOpenParts, and passes the result on. With (10, NaN, NaN) and (NaN, 20, NaN) from (0, 0, 0), the first tween writes (5, 0, 0) halfway and the second reads that and writes (5, 10, 0). At the end the rectangle is at (10, 20, 0). For the colour case, a tint to (1, 0, 0, NaN) beside the fade gives (1, 0.5, 0.5, 0.5) halfway, in either order of writing.

The current value has to be read at each write, not once at the start. Filling the NaN components from a value read at creation or at the beginning would be simpler, but it would again fix the other axes for the whole tween, which is exactly the problem. Reading late also means that a restart writes back the start of the tweened components and leaves the open ones where they are, which is what "leave alone" should mean.

I decide whether to wrap when the tween is made, by looking at the end value with HasOpenPart. For an end value without NaN, MaskedTo passes the given getter and setter straight to m.To, so existing calls perform the same reads and writes as now. This matters most for TweenMove, because a world position probably has to be computed through the parents and I do not want that extra read on every step of every ordinary move. It also means that a NaN arriving from some other source is not quietly hidden.

World positions need one remark. An open axis in TweenMove keeps the world coordinate that the rectangle has at the moment of the write, so a parent that moves along that axis still carries the rectangle with it between steps. Reading a position and writing it back can cost a rounding error in the last digits, which is harmless at this scale. The comment above TweenMove should state the first point, since it already explains how a moving parent affects the end point.

Three component types are involved, so HasOpenPart and KeepOpenParts need overloads for Vector2, Vector3 and Color. std::isnan comes from <cmath> and std::move from <utility>, and I include both directly. One thing to check is that the build does not use a fast-math option, because that lets the compiler assume NaN never occurs. The comment on TweenColor must change as well, because passing the present alpha is no longer the advice to give.

A test should run the two crossing local moves and expect (5, 10, 0) halfway and (10, 20, 0) at the end. Another should tint with a NaN alpha while something else sets the alpha, and expect that alpha to survive. A third should change an open axis by hand in the middle of a tween and restart it, checking that the open axis is not rewound. An ordinary end value should still write all its components, so that the present meaning is pinned down too.

@@ -4,24 +4,58 @@
  * property themselves: reads and writes happen when the manager calls the lambdas, so the object
  * must stay at its address while a tween can still run. A caller may change the target afterwards,
  * and the owner then still names the object being written. The two z rotations share one getter
- * and setter pair, and the uniform scale goes through the vector overload.
+ * and setter pair, and the uniform scale goes through the vector overload. Where the end value is a
+ * vector or a colour, a component given as NaN is open: the tween leaves it to whoever else writes
+ * it, so {10, NaN, NaN} moves along x alone.
  */
 #include "platform/tween/TweenShortcuts.hpp"
 
+#include <cmath>
+#include <utility>
+
 namespace Platform::Tween {
 
+namespace {
+bool HasOpenPart(Vector2 v) { return std::isnan(v.x) || std::isnan(v.y); }
+bool HasOpenPart(Vector3 v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
+bool HasOpenPart(Color c) { return std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b) || std::isnan(c.a); }
+
+// The value to write: `v`, with its NaN components taken from `now`.
+float KeepOpenParts(float v, float now) { return std::isnan(v) ? now : v; }
+Vector2 KeepOpenParts(Vector2 v, Vector2 now) { return {KeepOpenParts(v.x, now.x), KeepOpenParts(v.y, now.y)}; }
+Vector3 KeepOpenParts(Vector3 v, Vector3 now) {
+    return {KeepOpenParts(v.x, now.x), KeepOpenParts(v.y, now.y), KeepOpenParts(v.z, now.z)};
+}
+Color KeepOpenParts(Color c, Color now) {
+    return {KeepOpenParts(c.r, now.r), KeepOpenParts(c.g, now.g), KeepOpenParts(c.b, now.b),
+            KeepOpenParts(c.a, now.a)};
+}
+
+// A To whose end value may have open components. Interpolating towards NaN gives NaN at every step,
+// so the setter sees the mark each time and fills it with the value of that moment. An end value
+// without NaN goes to the manager with the setter as given, and costs no extra read.
+template <class T>
+Tween MaskedTo(TweenManager& m, Getter<T> get, Setter<T> set, T to, float duration) {
+    if (HasOpenPart(to)) {
+        set = [get, write = std::move(set)](T v) { write(KeepOpenParts(v, get())); };
+    }
+    return m.To<T>(std::move(get), std::move(set), to, duration);
+}
+}  // namespace
+
 // The written values are world positions, so a parent that moves meanwhile does not carry the end
-// point along with it.
+// point along with it. On an open axis it does carry the rectangle, whose world coordinate is read
+// anew at each write.
 Tween TweenMove(TweenManager& m, RectTransform& rect, Vector3 worldTo, float duration) {
-    return m.To<Vector3>([&rect] { return rect.Position(); }, [&rect](Vector3 v) { rect.SetPosition(v); }, worldTo,
-                         duration)
+    return MaskedTo<Vector3>(m, [&rect] { return rect.Position(); }, [&rect](Vector3 v) { rect.SetPosition(v); },
+                             worldTo, duration)
             .SetTarget(&rect)
             .SetOwner(&rect);
 }
 
 Tween TweenLocalMove(TweenManager& m, RectTransform& rect, Vector3 localTo, float duration) {
-    return m.To<Vector3>([&rect] { return rect.LocalPosition(); }, [&rect](Vector3 v) { rect.SetLocalPosition(v); },
-                         localTo, duration)
+    return MaskedTo<Vector3>(m, [&rect] { return rect.LocalPosition(); },
+                             [&rect](Vector3 v) { rect.SetLocalPosition(v); }, localTo, duration)
             .SetTarget(&rect)
             .SetOwner(&rect);
 }
@@ -36,29 +70,29 @@
 }
 
 Tween TweenAnchorPos(TweenManager& m, RectTransform& rect, Vector2 to, float duration) {
-    return m.To<Vector2>([&rect] { return rect.AnchoredPosition(); },
-                         [&rect](Vector2 v) { rect.SetAnchoredPosition(v); }, to, duration)
+    return MaskedTo<Vector2>(m, [&rect] { return rect.AnchoredPosition(); },
+                             [&rect](Vector2 v) { rect.SetAnchoredPosition(v); }, to, duration)
             .SetTarget(&rect)
             .SetOwner(&rect);
 }
 
 Tween TweenSize(TweenManager& m, RectTransform& rect, Vector2 sizeDeltaTo, float duration) {
-    return m.To<Vector2>([&rect] { return rect.SizeDelta(); }, [&rect](Vector2 v) { rect.SetSizeDelta(v); },
-                         sizeDeltaTo, duration)
+    return MaskedTo<Vector2>(m, [&rect] { return rect.SizeDelta(); }, [&rect](Vector2 v) { rect.SetSizeDelta(v); },
+                             sizeDeltaTo, duration)
             .SetTarget(&rect)
             .SetOwner(&rect);
 }
 
 Tween TweenAnchorMin(TweenManager& m, RectTransform& rect, Vector2 to, float duration) {
-    return m.To<Vector2>([&rect] { return rect.AnchorMin(); }, [&rect](Vector2 v) { rect.SetAnchorMin(v); }, to,
-                         duration)
+    return MaskedTo<Vector2>(m, [&rect] { return rect.AnchorMin(); }, [&rect](Vector2 v) { rect.SetAnchorMin(v); },
+                             to, duration)
             .SetTarget(&rect)
             .SetOwner(&rect);
 }
 
 Tween TweenAnchorMax(TweenManager& m, RectTransform& rect, Vector2 to, float duration) {
-    return m.To<Vector2>([&rect] { return rect.AnchorMax(); }, [&rect](Vector2 v) { rect.SetAnchorMax(v); }, to,
-                         duration)
+    return MaskedTo<Vector2>(m, [&rect] { return rect.AnchorMax(); }, [&rect](Vector2 v) { rect.SetAnchorMax(v); },
+                             to, duration)
             .SetTarget(&rect)
             .SetOwner(&rect);
 }
@@ -73,8 +107,8 @@
 }
 
 Tween TweenScale(TweenManager& m, RectTransform& rect, Vector3 to, float duration) {
-    return m.To<Vector3>([&rect] { return rect.LocalScale(); }, [&rect](Vector3 v) { rect.SetLocalScale(v); }, to,
-                         duration)
+    return MaskedTo<Vector3>(m, [&rect] { return rect.LocalScale(); }, [&rect](Vector3 v) { rect.SetLocalScale(v); },
+                             to, duration)
             .SetTarget(&rect)
             .SetOwner(&rect);
 }
@@ -139,11 +173,12 @@
             .SetOwner(&rect);
 }
 
-// Alpha is written along with the other channels. To change the tint alone, pass the present alpha
-// in `to`; a TweenFade on the same graphic would be a second writer of it.
+// Alpha is written along with the other channels, which makes a TweenFade on the same graphic a
+// second writer of it. To change the tint alone, pass NaN as the alpha in `to`: each write then
+// keeps the alpha of that moment, and the two tweens can run together.
 Tween TweenColor(TweenManager& m, Graphic& graphic, Color to, float duration) {
-    return m.To<Color>([&graphic] { return graphic.GetColor(); }, [&graphic](Color c) { graphic.SetColor(c); }, to,
-                       duration)
+    return MaskedTo<Color>(m, [&graphic] { return graphic.GetColor(); }, [&graphic](Color c) { graphic.SetColor(c); },
+                           to, duration)
             .SetTarget(&graphic)
             .SetOwner(&graphic);
 }
